Several tests of find_members and complete still pass when the result is wrong. The arch and ring tests only count the elements of the chain, so a jumbled or repeated sequence goes unnoticed. Releases, supports and springs are tried at the shared node in a single direction, although any direction should end a chain. The test that found members stay out of the written file never checks that any were found. These tests should fail on such errors, because the checks depend on correct members. The behaviour of the library stays as it is.

The weakness is in what these tests observe, not in find_members itself. Its header promises that a chain runs the way its earliest element does, that it ends at a node with a support or a spring, and that it ends where one of the two elements is released in any direction. The present assertions touch each of these promises, but they accept results that break them.

The arch check asks for one chain and compares its size with pieces. If pieces were 4, the chains 1, 2, 3, 4 and 1, 3, 2, 4 would both satisfy it, and so would 1, 1, 2, 3. Every element there is created by frame.beam(i, i, i + 1), so all of them point the same way, and element 1 is the first in the file. The only correct answer is therefore the ascending list, and I can compare the whole result with it. One equality then covers the number of chains, the length and the order, and the jumbled examples fail.

The ring needs a different check. It has 36 elements and the expected chain has 35, so one whole element is left out. The present comment says that one joint is left open, which does not fit that count: leaving one joint open would still allow a chain of 36. I correct that comment. The header does not say which element is left out, so a fixed list would pin a choice that nobody has promised. What does follow is that each element in the chain is the successor of the one before it, because all of them point the same way round.

I express that as chains[0][i] being equal to chains[0][i - 1] % pieces + 1. After element 35 this gives 36, and after element 36 it gives 1, so a chain that passes the point where the numbers start again is still accepted. A chain that goes 4, 6 fails, because 4 % 36 + 1 is 5, whereas the size check alone lets it through. Since 35 successive steps round a ring of 36 cannot meet the same element twice, repetition is excluded as well. Both size checks are assertions that stop the test, so the loop reads only a chain that exists and has the expected length.

The release test uses my_end for element 1 and my_start for element 2, which are places 10 and 4 of the twelve release flags. An implementation that looked only at bending moments would pass, although a release of the axial force or of torsion has to end the chain too. The flags hold six components at the start and then the same six at the end. Looping over direction from 0 to 5, with 6 + direction for element 1 and direction for element 2, reaches every release at node 2. Direction 4 gives exactly the two present cases, so no coverage is lost.

The support test has the same gap. It restrains only the third of the six directions and places its single spring of 10 there too. If rotational restraints were ignored, both expectations would still hold. With the loop, direction 3 sets a rotational restraint in one frame and a rotational spring in the other, and that mistake shows at once. I build fresh frames on each pass, because support appends to the model and a shared frame would collect restraints from earlier passes. The direction goes into the failure message, so a failing case can be identified.

The last test writes the model, calls complete and compares the text again, but it discards the return value. If complete added nothing, the two texts would be equal for a trivial reason. The model is the straight beam read without a list of members, for which complete should return 1, so I assert that before the comparison. The comparison then really shows that a found member stays out of the file.

I considered a shared helper for checking the order of a chain, but the arch has one exact answer and the ring does not, so such a helper would blur the difference. Plain loops inside the tests are enough, and they need no further header. All the expectations follow from the documented rules, so the library should need no change.

@@ -114,8 +114,10 @@
     if (i > 0) frame.beam(i, i, i + 1);
   }
   frame.hinged(1).hinged(pieces + 1);
-  ASSERT_EQ(chains_of(frame).size(), 1U);
-  EXPECT_EQ(chains_of(frame)[0].size(), pieces);
+  // All elements point the same way, so the chain lists them in the order of their numbers.
+  std::vector<Number> arch;
+  for (Number i = 1; i <= pieces; ++i) arch.push_back(i);
+  EXPECT_EQ(chains_of(frame), Chains{arch});
 }
 
 TEST(FindMembers, DoNotCloseARing) {
@@ -126,11 +128,17 @@
     frame.node(i + 1, 5 * std::cos(turn), 5 * std::sin(turn), 0);
   }
   // The modulo closes the ring: element 36 joins node 36 back to node 1. Each of the 36 pieces
-  // turns by 10°. The expected single chain has 35 elements, so one joint of the ring is left
-  // open.
+  // turns by 10°. The expected single chain has 35 elements, so one element of the ring is left
+  // out.
   for (Number i = 0; i < pieces; ++i) frame.beam(i + 1, i + 1, (i + 1) % pieces + 1);
-  ASSERT_EQ(chains_of(frame).size(), 1U);
-  EXPECT_EQ(chains_of(frame)[0].size(), pieces - 1);
+  const Chains chains = chains_of(frame);
+  ASSERT_EQ(chains.size(), 1U);
+  ASSERT_EQ(chains[0].size(), pieces - 1);
+  // Which element is left out is not fixed here. All of them point the same way round, so each one
+  // in the chain must be the successor of the one before it, with element 1 after element 36.
+  for (std::size_t i = 1; i < chains[0].size(); ++i) {
+    EXPECT_EQ(chains[0][i], chains[0][i - 1] % pieces + 1) << "place " << i;
+  }
 }
 
 TEST(FindMembers, EndAtAKinkWhereSomethingHoldsThem) {
@@ -188,12 +196,16 @@
 }
 
 TEST(FindMembers, EndAtAReleaseOfEitherElement) {
-  for (const Number number : {1U, 2U}) {
-    FrameBuilder frame = straight_beam();
-    // Each release is at node 2, the joint the two elements share: the end of element 1 or the
-    // start of element 2.
-    frame.release(number, {number == 1 ? my_end : my_start});
-    EXPECT_THAT(chains_of(frame), IsEmpty()) << "element " << number;
+  // An element has six places of releases at its start, followed by the same six at its end.
+  for (std::size_t direction = 0; direction < 6; ++direction) {
+    for (const Number number : {1U, 2U}) {
+      FrameBuilder frame = straight_beam();
+      // Each release is at node 2, the joint the two elements share: the end of element 1 or the
+      // start of element 2.
+      frame.release(number, {number == 1 ? 6 + direction : direction});
+      EXPECT_THAT(chains_of(frame), IsEmpty())
+          << "element " << number << ", direction " << direction;
+    }
   }
 }
 
@@ -205,12 +217,19 @@
 }
 
 TEST(FindMembers, EndAtASupportOrASpring) {
-  FrameBuilder held = straight_beam(), sprung = straight_beam();
-  held.support(2, {false, false, true, false, false, false});
-  // A single restraint, or a single spring, at node 2 is enough to end the chain there.
-  sprung.support(2, {}, {0, 0, 10, 0, 0, 0});
-  EXPECT_THAT(chains_of(held), IsEmpty());
-  EXPECT_THAT(chains_of(sprung), IsEmpty());
+  for (std::size_t direction = 0; direction < 6; ++direction) {
+    FrameBuilder held = straight_beam(), sprung = straight_beam();
+    std::array<bool, 6> restrained{};
+    std::array<double, 6> springs{};
+    restrained[direction] = true;
+    springs[direction] = 10;
+    // A single restraint, or a single spring, at node 2 is enough to end the chain there, in
+    // whichever direction it acts.
+    held.support(2, restrained);
+    sprung.support(2, {}, springs);
+    EXPECT_THAT(chains_of(held), IsEmpty()) << "direction " << direction;
+    EXPECT_THAT(chains_of(sprung), IsEmpty()) << "direction " << direction;
+  }
 }
 
 TEST(FindMembers, LeaveAxialElementsAlone) {
@@ -400,7 +419,8 @@
 TEST(Complete, KeepsWhatItFoundOutOfTheFile) {
   model::Model model = read_with("");
   const std::string before = io::write_model(model);
-  complete(model);
+  // Without a member that was found, the comparison below would prove nothing.
+  ASSERT_EQ(complete(model), 1U);
   // The written file is unchanged, so members that complete found are not written out.
   EXPECT_EQ(io::write_model(model), before);
 }
